When `peers_tool` refuses a number or fails to write its files, it gives too little to act on. `spin` and `disc` answer an out-of-range SECONDS or TRACKS with only the general usage text. A failed `disc` names just the directory, after working through the whole sound, and an unwritable `peers.cue` still exits 0.

Name the refused argument, its limit and what was typed, before the usage text. For `disc`, stop at the first write failure, including one on `peers.cue`, and report that file and the system's reason. Keep the accepted ranges, and exit codes 2 and 1.

There are two kinds of failure here, and both lose information that the program already has. The first is a refused number. `Spin` tests its range and returns `Usage()`, and `Disc` folds five comparisons into one `if` that does the same. The exit code is 2 in each case, but nothing says which comparison failed. The limits 600, 3600, 99 and a quarter of the seconds exist only in the code, so someone who trips one of them has to read the source.

The second kind is a failed write. `Disc` opens `bin` and `wav` and does not look at their state until both are closed at the very end. The single message then covers both files and gives only `dir`. It has no reason in it, although the failing system call has left one in `errno`. The `exec` branch in `main` already does better, because it prints `std::strerror(errno)` after a failed `execvp`, so I want the disc messages to match that.

The cue sheet is worse off than the other two. It is written through a temporary `std::ofstream` whose state is never examined, and the final test covers only `bin` and `wav`. If `peers.cue` cannot be written while the other two can, the tool returns 0 and leaves a disc image with no usable cue sheet. A script that relies on the exit status would then go on with a broken set of files. A failure there has to return 1 like the others, which is a change of result that a caller can notice.

For the refusals I want one small helper, `Refuse`, that prints the argument name, the rule and the text as typed, and then returns `Usage()`. The usage text still appears and the exit code stays 2. To quote what was typed, `Spin` and `Disc` have to receive the argument text and convert it themselves, so the `atof` and `atoi` calls move out of `main`. Printing the converted number would be simpler, but it misleads: `spin abc` converts to 0, and a message about 0 does not resemble what the user entered.

Take `disc out 60 20`. Today 20 is greater than 60 / 4, which is 15, so the combined condition holds and only the usage text comes out. With the condition split, the range test on SECONDS passes, the 1 to 99 test on TRACKS passes, and the last test prints `peers_tool: TRACKS must be at most a quarter of SECONDS, got "20"` ahead of the usage text. The integer division rounds down, but for whole numbers that refuses exactly the counts above a quarter, so the wording is accurate.

Splitting the condition must not move any boundary. The three tests together use the same five comparisons, so the accepted set is the same. In `Spin` I keep `!(seconds > 0)` as it is, because that form also refuses a NaN, which `seconds <= 0` would let through. SECONDS is tested before TRACKS, so `disc out 2 0` complains about SECONDS alone, and one clear complaint at a time is enough.

For the writes, the check has to sit next to the operation. If I only improved the final message, `errno` could by then belong to some other call, and a directory that does not exist would still cost the whole run. So I test each stream right after opening it, after each sector written, and after closing it. `CannotWrite` takes the path, reads `errno` on entry and returns 1. Take `disc /no/such 60 8`, where that directory is absent. The present code reports `cannot write the disc in /no/such` only at the end. The new code stops at the first open and, on a typical Linux system, prints `peers_tool: cannot write /no/such/peers.bin: No such file or directory`.

A stream is not obliged by the standard to set `errno`, although in practice the failed system call beneath it does. I clear `errno` before the first open, and `CannotWrite` says `unknown reason` when it finds 0, so that it never prints a failure followed by `Success`. The closes need their own tests too, since buffered data may be flushed only then, and a full disk can show up at that point.

Stopping early has one side effect worth knowing. When `bin` or `wav` fails during opening or writing, `peers.cue` is no longer attempted, whereas today it is written regardless. I think that is right, because a cue sheet beside a truncated image only looks like a finished disc. Files already started stay where they are, as they do now, so I add no cleanup.

A test should pin the boundaries first: 4 and 3600 seconds accepted, 3 and 3601 refused with exit code 2 and SECONDS in the message, and 15 tracks accepted for 60 seconds but 16 refused. It should also make a directory named `peers.cue` inside the target and expect exit code 1 with that path in the message. Finally, a successful run should yield the same three files as before, since the bytes passed to the streams do not change.

@@ -41,8 +41,26 @@
   return 2;
 }
 
-int Spin(double seconds) {
-  if (!(seconds > 0) || seconds > 600) return Usage();
+// Names the argument that was refused, what it has to be and what was typed,
+// then shows the usage.
+int Refuse(const char* name, const char* rule, const char* typed) {
+  std::fprintf(stderr, "peers_tool: %s must be %s, got \"%s\"\n", name, rule, typed);
+  return Usage();
+}
+
+// Reports a file that could not be opened or written. To be called straight
+// after the failure, while errno still holds the reason.
+int CannotWrite(const std::string& path) {
+  const int error = errno;
+  std::fprintf(stderr, "peers_tool: cannot write %s: %s\n", path.c_str(),
+               error != 0 ? std::strerror(error) : "unknown reason");
+  return 1;
+}
+
+int Spin(const char* seconds_text) {
+  const double seconds = std::atof(seconds_text);
+  if (!(seconds > 0) || seconds > 600)
+    return Refuse("SECONDS", "above 0 and at most 600", seconds_text);
   const double until = Monotonic() + seconds;
   volatile std::uint64_t work = 0;
   while (Monotonic() < until) {
@@ -78,10 +96,15 @@
   out[1] = std::int16_t(std::lround(right * 16000));
 }
 
-int Disc(const std::string& dir, int seconds, int tracks) {
-  if (seconds < 4 || seconds > 3600 || tracks < 1 || tracks > 99 || tracks > seconds / 4) {
-    return Usage();
-  }
+int Disc(const std::string& dir, const char* seconds_text, const char* tracks_text) {
+  const int seconds = std::atoi(seconds_text);
+  const int tracks = std::atoi(tracks_text);
+  if (seconds < 4 || seconds > 3600)
+    return Refuse("SECONDS", "from 4 to 3600", seconds_text);
+  if (tracks < 1 || tracks > 99)
+    return Refuse("TRACKS", "from 1 to 99", tracks_text);
+  if (tracks > seconds / 4)
+    return Refuse("TRACKS", "at most a quarter of SECONDS", tracks_text);
   const int sectors = seconds * kSectorsPerSecond;
   const std::uint64_t frames = std::uint64_t(sectors) * kFramesPerSector;
   const std::uint32_t data_bytes = std::uint32_t(frames * 4);
@@ -99,8 +122,14 @@
   header += "data";
   PutLe(header, data_bytes, 4);
 
-  std::ofstream bin(dir + "/peers.bin", std::ios::binary | std::ios::trunc);
-  std::ofstream wav(dir + "/peers.wav", std::ios::binary | std::ios::trunc);
+  const std::string cue_path = dir + "/peers.cue";
+  const std::string bin_path = dir + "/peers.bin";
+  const std::string wav_path = dir + "/peers.wav";
+  errno = 0;  // so that CannotWrite never reports an older error
+  std::ofstream bin(bin_path, std::ios::binary | std::ios::trunc);
+  if (!bin) return CannotWrite(bin_path);
+  std::ofstream wav(wav_path, std::ios::binary | std::ios::trunc);
+  if (!wav) return CannotWrite(wav_path);
   wav.write(header.data(), std::streamsize(header.size()));
   std::vector<char> sector(kFramesPerSector * 4);
   std::uint64_t n = 0;
@@ -116,7 +145,9 @@
       }
     }
     bin.write(sector.data(), std::streamsize(sector.size()));
+    if (!bin) return CannotWrite(bin_path);
     wav.write(sector.data(), std::streamsize(sector.size()));
+    if (!wav) return CannotWrite(wav_path);
   }
 
   std::string cue = "FILE \"peers.bin\" BINARY\n";
@@ -126,13 +157,15 @@
     cue += head;
     cue += "    INDEX 01 " + Msf(sectors / tracks * t) + "\n";
   }
-  std::ofstream(dir + "/peers.cue", std::ios::trunc) << cue;
+  std::ofstream sheet(cue_path, std::ios::trunc);
+  sheet << cue;
+  // Closing flushes what is still buffered, so it can fail as well.
+  sheet.close();
+  if (!sheet) return CannotWrite(cue_path);
   bin.close();
+  if (!bin) return CannotWrite(bin_path);
   wav.close();
-  if (!bin || !wav) {
-    std::fprintf(stderr, "peers_tool: cannot write the disc in %s\n", dir.c_str());
-    return 1;
-  }
+  if (!wav) return CannotWrite(wav_path);
   return 0;
 }
 
@@ -151,7 +184,7 @@
     std::fprintf(stderr, "peers_tool: cannot run %s: %s\n", argv[2], std::strerror(errno));
     return 127;
   }
-  if (verb == "spin" && argc == 3) return Spin(std::atof(argv[2]));
-  if (verb == "disc" && argc == 5) return Disc(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+  if (verb == "spin" && argc == 3) return Spin(argv[2]);
+  if (verb == "disc" && argc == 5) return Disc(argv[2], argv[3], argv[4]);
   return Usage();
 }
